Symbol lookup, atom arrays and float text are probably the busiest parts of the host's atom code, and so the likely targets for speeding up. The present checks on symbols and atom arrays use a handful of entries, too few to notice a faster version that goes wrong once its storage has to grow.

We want the atom tests to hold these paths to their present results at volume: symbol pointers stay valid, a long atom array keeps its contents in order and reads back from its text, and floats across a wide range of magnitudes survive printing and parsing.

This code is a set of tests, so it has no hot path of its own. What it can do for performance is make it safe to speed up the code it exercises. A script host probably calls gensym, the atom array functions and the float formatter for most messages it handles, so those are the functions someone will want to make faster. The useful step here is to pin down their results at sizes where an optimisation could go wrong.

The symbol checks ask for "list" twice, compare it with "List" and read back the text of "abc". That proves the basic rule but says nothing about growth. Suppose gensym were rewritten to keep its t_symbol records in one contiguous block for faster lookup. With so few names the block might never be reallocated, and the test would pass. With thousands of names the records would move, and a pointer obtained earlier would dangle. Since a selector is compared with a plain ==, a moved symbol breaks message dispatch without any error.

So the symbol test makes 5000 names, "sym0" to "sym4999", and keeps each pointer. A second pass asks for every name again, expects the same pointer and compares s_name with the expected text. The name passed in the first pass is a temporary string that is gone by the second, so the check also catches an implementation that saves time by keeping the caller's pointer instead of copying the text. Distinctness needs no separate check, because two names that shared a symbol could not both match its s_name.

The atom array test stops at four atoms, which print as "1 2.5 2.5 x". I continue with the same array instead of starting another one, because growth from an already filled array is what matters. Each of 1000 rounds appends one integer through atomarray_appendatom and then a float and a symbol through atomarray_appendatoms, so single and grouped appends alternate. Round 0 adds " 0 0.5 x" to the expected text and round 999 adds " 999 999.5 x". The count goes from 4 to 4 + 3 * 1000, which is 3004. Because the numbers differ from round to round, a lost, repeated or swapped group shows up in the text.

Appending may move the storage, so the av pointer fetched for the four-atom check cannot be trusted afterwards. The test calls atomarray_getatoms again before it reads anything, and it also compares atomarray_getsize with the same total. The long text then goes through parseAtoms, which by its contract follows the same token rules as parseAtom, and formatting the result must give the same text again. That covers the line parser at volume with little extra code. The array is still released by the object_free call at the end, so the sanitizer build checks the grown storage as well.

For floats, the checks on negative zero and NaN are about special values. A quicker formatter tends to fail at particular magnitudes instead, for example where it switches between plain and exponent notation. The loop therefore scales 1.1 by every power of two from -1000 to 1000, prints the value, parses the text and expects a float atom with exactly the same value. At exponent 1 the value is 2.2. At exponent 20 it is 1153433.6, which a formatter limited to six significant digits would shorten to 1.15343e+06. That text reads back as 1153430, so the exact comparison fails.

An exact comparison is right here, because the formatter promises the shortest text that reads back. I keep the exponents within ±1000 so that every value is a normal double. Subnormal values are a separate question, as some parsing routines report them as range errors, and the header makes no specific statement about them.

I leave out timing checks. A time limit depends on the machine and on whether the sanitizers are on, so it would fail for reasons unrelated to the code. Loops of a few thousand steps are large enough to force growth and should still be cheap in a unit test. The only new include is vector, for the saved symbol pointers, and no host function has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "atoms.h"
 #include "ext.h"
@@ -80,6 +81,15 @@
     // NaN itself, which is unequal even to itself.
     EXPECT_EQ(host::formatFloat(-0.0), "-0.0");
     EXPECT_EQ(host::formatFloat(-NAN), "nan");
+    // A fast formatter or parser tends to go wrong at certain magnitudes only, so this walks
+    // through 1.1 * 2^e. Every value is a normal double and has to come back exactly.
+    for (int e = -1000; e <= 1000; ++e) {
+        const double f = std::ldexp(1.1, e);
+        const std::string text = host::formatFloat(f);
+        t_atom a = host::parseAtom(text);
+        EXPECT_EQ(atom_gettype(&a), A_FLOAT) << text;
+        EXPECT_EQ(atom_getfloat(&a), f) << text;
+    }
 }
 
 TEST(Atoms, ConversionsAreDefinedForEveryValue) {
@@ -115,6 +125,18 @@
     EXPECT_EQ(gensym("list"), gensym("list"));
     EXPECT_NE(gensym("list"), gensym("List"));
     EXPECT_STREQ(gensym("abc")->s_name, "abc");
+    // A symbol has to stay where it is however many others are made after it, and its text must
+    // not depend on the caller's string, which is a temporary here.
+    const std::size_t count = 5000;
+    std::vector<t_symbol *> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back(gensym(("sym" + std::to_string(i)).c_str()));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "sym" + std::to_string(i);
+        EXPECT_EQ(gensym(name.c_str()), made[i]) << name;
+        EXPECT_STREQ(made[i]->s_name, name.c_str());
+    }
 }
 
 TEST(Atoms, AtomArraysGrowAndAreFreedWithObjectFree) {
@@ -130,6 +152,26 @@
     atomarray_getatoms(arr, &ac, &av);
     ASSERT_EQ(ac, 4);
     EXPECT_EQ(host::formatAtoms(ac, av), "1 2.5 2.5 x");
+    // Go on far enough that the storage has to grow, with single and grouped appends in turn.
+    // The numbers differ in every round, so a lost or misplaced atom shows in the text.
+    std::string expected = "1 2.5 2.5 x";
+    for (int i = 0; i < 1000; ++i) {
+        t_atom one = host::makeLong(i);
+        atomarray_appendatom(arr, &one);
+        t_atom two[2] = {host::makeFloat(i + 0.5), host::makeSym("x")};
+        atomarray_appendatoms(arr, 2, two);
+        const std::string n = std::to_string(i);
+        expected += " " + n + " " + n + ".5 x";
+    }
+    // The appends may have moved the atoms, so the old av is no longer good.
+    atomarray_getatoms(arr, &ac, &av);
+    EXPECT_EQ(atomarray_getsize(arr), 3004);
+    ASSERT_EQ(ac, 3004);
+    EXPECT_EQ(host::formatAtoms(ac, av), expected);
+    // The long line also reads back as the same atoms.
+    const host::Atoms back = host::parseAtoms(expected);
+    EXPECT_EQ(back.size(), 3004u);
+    EXPECT_EQ(host::formatAtoms(static_cast<long>(back.size()), back.data()), expected);
     object_free(arr);  // the sanitizer build proves nothing is left behind
 }
 
